A simulated board's divider file is plain text that people can edit by hand, but there is no way to write down why a value is what it is. A single `#` remark makes the whole file unreadable as a divider, so the board cannot be used until the remark is removed. Please let the file hold comments that run from a `#` to the end of the line, either alone on a line or behind a value. When the tool saves the divider, those comments should still be there. Files without comments must load and save exactly as today.

The divider file is a list of field names and values such as `rset 10000`. Loading reads it as pairs of words with `in >> name >> value`, looks the name up in `fields` and passes the value to `parseReal`. If the name is unknown or the number cannot be read, the function returns `std::nullopt`. That strictness is useful for typos, but it also means that the format has no place for a remark.

Take a file with the line `# measured by hand` followed by `rset 10000 # new part`. Today the first pair is the name `#` with the value `measured`. `#` is not in `fields`, so the whole file is rejected before `rset` is even reached. With comments skipped, the only words left are `rset` and `10000`, so the divider gets an RSET of 10000 and the defaults for everything else.

The simplest way to skip them is to cut each line at its first `#` and let the existing pair loop run over what remains. I prefer that to parsing one field per line, because the present loop doesn't care about line breaks: `avdd 8 rset 10000` on one line is accepted, and so is a value on the line below its name. Copying the stripped lines into a `std::stringstream`, each with its newline, keeps both forms working. No field name contains a `#` and neither does a decimal number, so cutting at the first one cannot damage a valid pair.

Loading alone would not be enough. `saveSimDivider` writes a fresh file from the seven numbers and renames it over the old one, so the first change made through the tool would silently delete every remark. Other code in the tool both loads and saves dividers, so this would probably happen in ordinary use. `SimDivider` has no member for text, and it shouldn't get one just for this. Saving therefore reads the comments from the file it is about to replace.

Where a comment goes matters, because a remark behind `rset` is about `rset`. `readComments` takes the first word of the line and, if that is a field name, files the comment under that field, so that saving puts it back behind the same value. A comment on a line of its own goes under the key `#`, which can never be a field name, and is written ahead of the fields. The cost is that such lines gather at the top instead of staying between two fields. Keeping their exact positions would mean rewriting the old file in place, which is a lot of machinery for a seven-line file.

A few odd layouts need an answer so that no comment is dropped. If a value stands on the line below its name, that line starts with a number and not a field name, so its comment joins the ones at the top. If a field appears twice with a comment each time, both comments are appended behind the one value that gets written. If two fields share a line, the comment goes to the first of them. Saving again after that gives the same text, since each comment is stored from its `#` onwards, with a single space put before it if it goes behind a value.

To decide whether a word is a field name, `readComments` needs the same table that loading uses, so the map moves out of `loadSimDivider` and becomes `kFields`. Saving can then fetch each member through it as well, instead of spelling out a stream chain of names and members. A map iterates alphabetically, though, which would put `gain` before `noise` and `r1`, so saving still lists the names in its own order: avdd, rset, r1, r2, gain, offset, noise. With no comments present, each line is the name, a space, the `shortestText` value and a newline, which is what the chain produces now.

The rename into place has to stay safe. The old file is read inside `readComments`, whose stream closes when the function returns, so nothing in this process holds it open when the rename happens. If there is no file yet, the stream fails to open, the comments are empty and saving proceeds as it does now. The flush check and both error messages keep their meaning.

One consequence deserves attention. A last line such as `noise # 0.01` is rejected today because `#` is not a number. Afterwards it is a name without a value at the end of the file, which the pair loop already ignores when it is written as plain `noise`, so the default noise applies. I'm leaving that as it is, because rejecting a trailing name would change how files without comments load.

A test should save a divider over the example file with RSET changed to 12500 and expect `# measured by hand` as the first line and `rset 12500 # new part` further down, then load it back and compare the values. It should also check that a second save leaves the text unchanged, that a misspelt field name still gives `std::nullopt` in a file with comments, and that a file without comments comes out with the seven fields in today's order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one board's simulated divider as a small text file in its bench folder, and computes an
  * output voltage and a flicker value for a code. Loading and saving use the same path and the same
- * field names, so a name changed in one must change in the other.
+ * table of fields; saving also lists the names in the order it writes them, so a name changed in
+ * the table must change there too. A comment runs from a '#' to the end of its line: loading skips
+ * it and saving keeps it.
  */
 #include "sim_divider.h"
 
@@ -11,10 +13,37 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace vcxctl {
 
 namespace {
+
+const std::map<std::string, double SimDivider::*> kFields = {
+    {"avdd", &SimDivider::avdd},   {"rset", &SimDivider::rset}, {"r1", &SimDivider::r1},
+    {"r2", &SimDivider::r2},       {"gain", &SimDivider::gain}, {"offset", &SimDivider::offset},
+    {"noise", &SimDivider::noise},
+};
+
+// The comments of a divider file, by the field whose line they end. Those on a line of their own,
+// or on a line that starts with anything but a field name, are together under "#".
+std::map<std::string, std::string> readComments(const std::filesystem::path &path)
+{
+    std::map<std::string, std::string> comments;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t hash = line.find('#');
+        if (hash == std::string::npos)
+            continue;
+        std::string name;
+        std::istringstream(line.substr(0, hash)) >> name;
+        if (kFields.count(name) != 0)
+            comments[name] += ' ' + line.substr(hash);
+        else
+            comments["#"] += line.substr(hash) + '\n';
+    }
+    return comments;
+}
 
 std::filesystem::path dividerFile(const std::string &bench, int board)
 {
@@ -37,18 +66,17 @@
     std::ifstream in(dividerFile(bench, board));
     if (!in)
         return divider;
-    const std::map<std::string, double SimDivider::*> fields = {
-        {"avdd", &SimDivider::avdd},   {"rset", &SimDivider::rset}, {"r1", &SimDivider::r1},
-        {"r2", &SimDivider::r2},       {"gain", &SimDivider::gain}, {"offset", &SimDivider::offset},
-        {"noise", &SimDivider::noise},
-    };
+    // Only the comments are cut out; a name and its value may still stand on different lines.
+    std::stringstream text;
+    for (std::string line; std::getline(in, line);)
+        text << line.substr(0, line.find('#')) << '\n';
     std::string name, value;
-    while (in >> name >> value) {
-        const auto field = fields.find(name);
+    while (text >> name >> value) {
+        const auto field = kFields.find(name);
         const std::optional<double> number = parseReal(value);
         // One unknown name or unreadable number rejects the whole file, which callers can tell
         // from a missing one.
-        if (field == fields.end() || !number)
+        if (field == kFields.end() || !number)
             return std::nullopt;
         divider.*(field->second) = *number;
     }
@@ -59,13 +87,14 @@
 {
     const std::filesystem::path path = dividerFile(bench, board);
     const std::filesystem::path written = path.string() + ".new";
+    // Taken from the file that is about to be replaced; none when the board has no file yet.
+    std::map<std::string, std::string> comments = readComments(path);
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(written);
-        out << "avdd " << shortestText(divider.avdd) << "\nrset " << shortestText(divider.rset) << "\nr1 "
-            << shortestText(divider.r1) << "\nr2 " << shortestText(divider.r2) << "\ngain "
-            << shortestText(divider.gain) << "\noffset " << shortestText(divider.offset) << "\nnoise "
-            << shortestText(divider.noise) << '\n';
+        out << comments["#"];
+        for (const char *name : {"avdd", "rset", "r1", "r2", "gain", "offset", "noise"})
+            out << name << ' ' << shortestText(divider.*(kFields.at(name))) << comments[name] << '\n';
         // Flushing brings buffered write errors out; a failed open is caught here too.
         if (!out.flush())
             return "cannot write " + written.string();
